When no configuration folder is passed in, the store derives one from XDG_CONFIG_HOME or HOME. A process started with neither, as a service manager or a stripped environment can do, gets no configuration folder, even though its account has a perfectly good home folder. A relative HOME is also accepted, so the folder then depends on the working directory. In both cases, please use the home folder recorded for the account, provided it is an existing folder that the account can write to. Absolute values of the two variables must keep working as they do today, and the result should stay empty when nothing usable is known.

The choice of the configuration folder sits in userConfigDir. It takes XDG_CONFIG_HOME when the value starts with a slash, then HOME joined with ".config" when HOME is non-empty, and otherwise returns an empty string. The ProjectStore constructor calls it only when deps_.ConfigDir is empty and keeps the result in configDir_. With both variables absent, the store therefore ends up with an empty configDir_, and whatever depends on that folder has nowhere to go. Remembering the last project is probably the main thing lost.

An environment without HOME is not exotic: service managers, cron-like launchers and wrappers that clear the environment all produce it. The account behind the process still has a home folder in the user database, which is where a login shell gets HOME from in the first place. Asking the database is therefore a faithful way to recover the value, not a guess.

The second weakness is the uneven treatment of the two variables. XDG_CONFIG_HOME has to be absolute, while HOME only has to be non-empty. With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config", which names a different folder for each working directory. Two starts of the program could then look in two places. I want HOME held to the same rule as XDG_CONFIG_HOME, so both go through one small predicate, isAbsolute, which also covers the null pointer that getenv returns for an unset variable.

For the lookup I use getpwuid_r with getuid. The plain getpwuid returns static storage that another thread can overwrite, and a store may be created while other threads are running. The re-entrant call needs a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double the buffer up to 1 MiB, which leaves ample room for long entries and still bounds the loop. EINTR simply repeats the call. Any other error, or an account without an entry, gives an empty string. The folder is copied into a std::string before the buffer goes away, because pw_dir points into that buffer.

The recorded folder cannot be trusted blindly. System accounts often carry a placeholder such as "/nonexistent", or "/" which they cannot write to. Returning "/nonexistent/.config" would be worse than returning nothing, since an empty result at least says that no folder is known, while a bogus path probably leads to failing writes later. So accountHomeDir accepts the entry only if it is absolute, fs::isDir confirms it, and access grants W_OK and X_OK. The access call checks against the real user ID, which matches the getuid used for the lookup.

I do not apply those existence checks to the environment values. Someone who sets HOME or XDG_CONFIG_HOME to an absolute path has made a choice, and the folder may legitimately be created later. Checking it here would change results that work today. The order stays the same as well: an absolute XDG_CONFIG_HOME wins, then an absolute HOME, and the database is consulted last.

Take an account whose recorded home is /home/user, an existing folder it can write to. With both variables unset, the present code returns an empty string, and the new code returns "/home/user/.config". With HOME set to "work" and XDG_CONFIG_HOME unset, the result changes from "work/.config" to "/home/user/.config". With HOME set to "/srv/app", both versions return "/srv/app/.config". If the recorded home is "/nonexistent" and that folder does not exist, the result with both variables unset is empty before and after.

One alternative is to require that whoever builds the store always fills in ConfigDir. The header of the store, however, already promises that an empty ConfigDir becomes the user's configuration folder, so the fallback belongs on this side of the interface. Another alternative is wordexp or shell-style tilde expansion, but that pulls in a parser for a single field and leans on HOME again when it is set.

The lookup can be slow when accounts come from a network directory. That cost arises only when neither variable gives an absolute path and no ConfigDir was passed, because the constructor evaluates userConfigDir only in that branch. I put a comment there so that nobody later turns it into an unconditional call. A caller that passes ConfigDir sees no difference, which also keeps tests with their own folder away from the real home.

A test can reach this through ProjectStore::New with an empty ConfigDir and the public configDir(). It should pin down that an absolute XDG_CONFIG_HOME beats HOME, that an absolute HOME gives its ".config" subfolder, and that an unset, empty or relative HOME all give the same result. The exact value in that last case depends on the account running the test, so the test should compute its expectation from the same user database entry, or accept an empty string when that home is unusable. It also has to restore both variables afterwards, as they are shared by the whole process.

@@ -1,8 +1,11 @@
 // Construction, reading and snapshots.
 #include "store/store.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/fs.hpp"
@@ -16,10 +19,39 @@
   void Emit(std::string_view, std::string) override {}
 };
 
-// $XDG_CONFIG_HOME, else ~/.config, else empty.
+// Whether `path` is set and does not depend on the working directory.
+bool isAbsolute(const char* path) { return path && *path == '/'; }
+
+// The home folder that the user database records for this process's account.
+// Empty when there is no entry, or when the entry names no existing folder
+// the account can write to (system accounts carry "/nonexistent" or "/").
+std::string accountHomeDir() {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !isAbsolute(found->pw_dir)) return {};
+    // A copy: pw_dir points into `buffer`.
+    std::string home = found->pw_dir;
+    if (!fs::isDir(home) || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+  }
+}
+
+// $XDG_CONFIG_HOME, else $HOME/.config, else .config in the account's
+// recorded home folder, else empty. A relative value of either variable
+// counts as unset.
 std::string userConfigDir() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::join(h, ".config");
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); isAbsolute(x)) return x;
+  if (const char* h = std::getenv("HOME"); isAbsolute(h)) return fs::join(h, ".config");
+  if (const std::string home = accountHomeDir(); !home.empty()) return fs::join(home, ".config");
   return {};
 }
 
@@ -37,6 +69,8 @@
 
 ProjectStore::ProjectStore(Deps deps) : deps_(std::move(deps)) {
   if (!deps_.Emitter) deps_.Emitter = std::make_shared<discardEmitter>();
+  // Only without a given folder: userConfigDir may have to ask the user
+  // database, which can be slow when accounts come from the network.
   configDir_ = deps_.ConfigDir.empty() ? userConfigDir() : deps_.ConfigDir;
   digests_ = std::make_shared<DigestFile>(deps_.DigestCacheFile);
   now_ = [] { return std::chrono::steady_clock::now(); };
